The message dialog tests decide whether a message line is bold from the weight of its last piece of text. A line that is only partly bold therefore passes as fully bold or fully plain, which can hide a mistake in the generated HTML. A partly bold line should make the check fail and identify the line. Fully bold and fully plain lines should be judged as they are today.

`paragraphs` parses the HTML into a `QTextDocument` and walks over its blocks. For each block it loops over the fragments and assigns `bold` from the current fragment's `fontWeight()`. Because this is a plain assignment, each fragment discards what the previous one said, and the value stored in `Paragraph` describes only the last fragment. The comment above the function admits this. Bold is a property of a whole message line: `messageHtml` is documented to switch it per line and carry it over to the following lines. A block whose fragments disagree is therefore wrong output, yet the helper silently turns it into an ordinary true or false.

Two inputs show the effect. For `<p>Unu <b>doi</b></p>`, the loop sets `bold` to false for the first fragment and then to true for the second, so the line is reported as bold. For `<p><b>Unu</b> doi</p>`, the order is reversed and the line is reported as not bold. With the new logic both are classified as `Weight::Mixed`, and `paragraphs` records a failure that carries the block's text. A block that is bold throughout still yields true, and one without any bold still yields false.

Combining the fragments with a logical and, or with a logical or, would be a smaller change, but either one only moves the blind spot. With "all bold", a partly bold line would pass wherever a plain line is expected; with "any bold", it would pass wherever a bold line is expected. Three outcomes are needed, so I put the classification in its own function, `weightOf`, which remembers whether it has met bold text and whether it has met plain text. The `EXPECT_NE` against the mixed outcome belongs in `paragraphs`, next to the existing alignment check, so that whatever test uses the helper gets it without comparing another field. `Paragraph` keeps its `bold` member, and expected values written as true or false stay valid.

A block with no fragments meets neither kind of text, so it remains plain, as it is now. The threshold `>= QFont::Bold` also stays, so heavier weights still count as bold. The comment about the last fragment becomes false and has to be rewritten. The dialog's own messages should keep passing, because the documented behaviour gives each line a single style. That the generated HTML never splits a line into different weights is an inference from that description, and a failure there would be a genuine finding.

The classification deserves a test of its own, since correct dialog output probably never reaches the mixed branch. Fixed HTML parsed into a `QTextDocument`, with its first block passed to `weightOf`, makes that test independent of `messageHtml`. It should pin down a plain line, a bold line, and bold text at the end, at the start and at both ends of a line. The case with bold at both ends matters because its first and last fragments agree, so a check of the ends alone would miss the plain middle.

@@ -181,19 +181,31 @@
     bool bold;
 };
 
-// Parses the HTML into text blocks and checks that each is horizontally centred. A block counts as
-// bold by the weight of its last fragment, since the inner loop overwrites bold at each fragment;
-// a block with no fragments counts as not bold.
+enum class Weight { Plain, Bold, Mixed };
+
+// Looks at every fragment of the block; one with no fragments counts as plain.
+Weight weightOf(const QTextBlock& block) {
+    bool plain = false;
+    bool bold = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const bool heavy = it.fragment().charFormat().fontWeight() >= QFont::Bold;
+        (heavy ? bold : plain) = true;
+    }
+    if (bold && plain) return Weight::Mixed;
+    return bold ? Weight::Bold : Weight::Plain;
+}
+
+// Parses the HTML into text blocks and checks that each is horizontally centred and has one weight
+// from end to end, since bold is switched for whole lines.
 std::vector<Paragraph> paragraphs(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
     std::vector<Paragraph> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignHCenter) << b.text().toStdString();
-        bool bold = false;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
-        out.push_back({b.text(), bold});
+        const Weight weight = weightOf(b);
+        EXPECT_NE(weight, Weight::Mixed) << "partly bold: " << b.text().toStdString();
+        out.push_back({b.text(), weight == Weight::Bold});
     }
     return out;
 }
@@ -230,6 +242,26 @@
             EXPECT_EQ(got[i].text, c.lines[i].text) << i;
             EXPECT_EQ(got[i].bold, c.lines[i].bold) << i;
         }
+    }
+}
+
+TEST(MessageDialog, PartlyBoldLineIsToldFromBoldAndPlain) {
+    struct Case {
+        const char* html;
+        Weight weight;
+    };
+    // In the last case the first and last fragments agree, and only the middle one differs.
+    const std::vector<Case> cases = {
+        {"<p>Unu doi</p>", Weight::Plain},
+        {"<p><b>Unu doi</b></p>", Weight::Bold},
+        {"<p>Unu <b>doi</b></p>", Weight::Mixed},
+        {"<p><b>Unu</b> doi</p>", Weight::Mixed},
+        {"<p><b>Unu</b> doi <b>trei</b></p>", Weight::Mixed},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        doc.setHtml(QString::fromLatin1(c.html));
+        EXPECT_EQ(weightOf(doc.begin()), c.weight) << c.html;
     }
 }
 
